The group box tests do not pin that different spellings of one attribute value paint the same box: a colour given as an integer or as text, "size" true or a non-zero number, "showText" true or left out. We want cases that compare the whole painted picture for these three pairs, and that also show a value of another meaning painting differently, so that a misread spelling is noticed.

TestGroupBox has one data-driven test, frameAndTitle, and it judges a picture by samples. Its last check asks containsColour whether titleColour appears in titleArea, or in the whole image when the title is hidden, with a tolerance of 60. One matching pixel is enough for a shown title, so a title shifted by a pixel would still pass. That suits a test of where things are, but it cannot say that two descriptions paint the same box.

The attribute readers are lenient by design: in the key table a boolean reader takes a number, and an integer reader takes a boolean, with true counting as 1. A window description can therefore spell one meaning in several ways. Three such pairs matter for the group box: an integer colour and its text form, "size" true and "size" 5, and "showText" true and no "showText" member. I want each pair held together as a pair, because a change to one reader could otherwise move one spelling away from the other.

I could add more rows to frameAndTitle, but each row there would be measured by the same samples and would say nothing about the rest of the picture. Comparing two complete images needs no knowledge of line positions or text metrics, so a separate test, equivalentAttributes, is simpler. Equality alone would be weak, though: if an attribute were ignored altogether, both spellings could still paint the same. Each row therefore also names a third set of attributes whose picture must differ from the first.

For example, {"text": "Ab", "color": 65280} has the integer 0x0000ff00, which is green once the alpha byte is dropped. Today no check relates it to {"text": "Ab", "color": "ff00ff00"}. With the new test the two images must be equal, and both must differ from the image of {"text": "Ab"}, whose frame is black. In the same way, "size" true must paint what "size" 5 paints, with the bottom line inside the box, while "size" 0 must paint something else. For "showText", true must match the picture without that member, and false must differ because the title disappears.

All three boxes of a row use the gbTitle font style in slot 2 and are resized to kSize, so only the "attr" member varies between them. The style is probably registered in initTestCase, which runs before any test function. Each box gets its own parent inside a small lambda, and grabOwnPainting returns an image by value, so the widgets can go away before the comparison. It also leaves out the window background, so the images hold only what the box draws. Apart from the two slots declared in the class, nothing else has to change, and frameAndTitle keeps its checks as they are.

@@ -27,6 +27,8 @@
     void initTestCase();
     void frameAndTitle_data();
     void frameAndTitle();
+    void equivalentAttributes_data();
+    void equivalentAttributes();
 };
 
 void TestGroupBox::initTestCase()
@@ -133,5 +135,44 @@
     QCOMPARE(VTLQTest::containsColour(image, titleColour, titleShown ? titleArea : image.rect(), 60), titleShown);
 }
 
+// Two spellings of the same attributes paint the same picture, pixel for pixel; `other` means
+// something else and must paint a different one, so that an ignored attribute does not pass.
+void TestGroupBox::equivalentAttributes_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QByteArray>("same");
+    QTest::addColumn<QByteArray>("other");
+
+    // 65280 is 0x0000ff00, the green of the colour text; without "color" the frame is black.
+    QTest::newRow("integer colour as colour text")
+        << QByteArray(R"({"text": "Ab", "color": 65280})") << QByteArray(R"({"text": "Ab", "color": "ff00ff00"})")
+        << QByteArray(R"({"text": "Ab"})");
+    QTest::newRow("size true as size 5") << QByteArray(R"({"text": "Ab", "size": true})")
+                                         << QByteArray(R"({"text": "Ab", "size": 5})")
+                                         << QByteArray(R"({"text": "Ab", "size": 0})");
+    QTest::newRow("showText true as no showText")
+        << QByteArray(R"({"text": "Ab", "showText": true})") << QByteArray(R"({"text": "Ab"})")
+        << QByteArray(R"({"text": "Ab", "showText": false})");
+}
+
+void TestGroupBox::equivalentAttributes()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(QByteArray, same);
+    QFETCH(QByteArray, other);
+
+    const auto painted = [](const QByteArray& attr) {
+        QWidget parent;
+        const QByteArray element = R"({"w": 100, "h": 60, "style": [["gbTitle", 0, 2]], "attr": )" + attr + "}";
+        QWidget* box = VTLQControlRegistry::instance().createControl(
+            "qtgroupbox", VTLQTest::jsonFromText(element.constData()), &parent);
+        box->resize(kSize);
+        return VTLQTest::grabOwnPainting(box);
+    };
+    const QImage image = painted(attributes);
+    QCOMPARE(image, painted(same));
+    QVERIFY2(image != painted(other), "the attribute changes the picture");
+}
+
 QTEST_MAIN(TestGroupBox)
 #include "tst_groupbox.moc"
